The self-shadow tests check a crease from the floor's side only, so light leaking through the floor at a wall vertex would go unnoticed. The local frame test looks at one position on the edge of a flat grid, checks its direction only loosely, and passes if no record lies there. Please cover the wall's side of the crease, in one mesh and in two. Also pin the frames down with exact values on the grid's edge, inside the grid, and at a crease whose faces share one mesh, and make a missing record fail.

The crease test guards the reason the policy in self_shadow.h moves an origin sideways as well as along the normal. It builds a floor over x >= 0 and a wall at x = 0, and then asks what the vertex at the origin sees. But it only ever looks up the record whose normal is (0, 0, 1), and only in `meshes[0]`. The wall has a record at the same position with normal (1, 0, 0), and nothing in that test reads it.

The wall's side is not a repeat of the floor's side. A floor record needs its origin off the plane x = 0, while a wall record needs its origin off the plane z = 0. The tangent that achieves each is a different vector. A fault that moves floor origins correctly and leaves wall origins in the floor's plane passes today, although light could then leak from below the floor into the wall's lowest vertices.

The expected value for the wall follows from the same geometry. The wall vertex has the hemisphere x > 0, and the floor blocks the part of it with z < 0. The cosine weight is x, which is symmetric in z, so half of the unshadowed coefficient 0 is left. The floor ends at x = 2, but the origin is only about a thousandth of a unit above it, so the grazing rays that pass its far edge are negligible. The tolerance of 0.025 that the floor uses is therefore reasonable for the wall too.

In the two-mesh scene the wall is the second mesh, so its record has to be looked up there. For the unshadowed reference I project the whole crease in fast mode rather than the floor alone. Fast mode means no occlusion, so the reference for the floor's normal keeps its meaning, and the same scene also supplies the wall's reference. The failure message names the face as well as the scene, because there are now four ratios that can fail.

The frame test has two weaknesses. It loops over all records and uses `continue` for each one that is not at x = 0, y = 0, so if the grid ever stopped having a vertex there, the test would run no expectation and pass. And of the tangent it only asks that `tangent.x` is above 0.5 and `tangent.z` is 0, which many wrong directions satisfy.

At that position the true value is easy to derive. The cells are 1 x 2 and three triangles meet there. Their edge vectors away from the vertex are (0, -2), (1, 0), (1, 0), (1, 2), (1, 2) and (0, 2), which add up to (4, 4). The unit tangent is therefore (sqrt(0.5), sqrt(0.5), 0), roughly 0.707 in x and y. Today a tangent of (1, 0, 0) or (0.6, -0.8, 0) also passes the direction checks, whereas under the new expectation both fail. The size check, (6 + 2 sqrt(5)) / 6, stays as it is.

The interior of the grid deserves a case because the header gives it special treatment: the tangent is zero when nearly nothing is left of the sum. At (1, 0, 0) six triangles meet and contribute twelve edges, four of them of length sqrt(5), four of length 2 and four of length 1. Their vectors cancel exactly. The size is (12 + 4 sqrt(5)) / 12, about 1.745, which happens to equal the size on the edge, while the tangent must be zero instead of a unit vector. A division by a vanishing length would show up here as a NaN, and a comparison with a tolerance fails on a NaN.

The third frame case is the crease in one mesh. The header says that every triangle with a corner at the position counts, not only those of the record's own face. The shading test cannot tell whether that holds. With the floor's own edges alone, the tangent at the origin would be (sqrt(0.5), sqrt(0.5), 0), which still leaves the wall's plane, so the ratio would still come out near a half.

The frame itself does tell. The floor's cells are 0.5 x 1, and its six edges add up to (2, 2, 0) with a total length of 3 + sqrt(5). The wall's cells are 1 x 1, and its six edges add up to (0, -2, 4) with a total length of 4 + 2 sqrt(2). Together that gives (2, 0, 4) and a mean length of (7 + sqrt(5) + 2 sqrt(2)) / 12, about 1.005. The floor's edges alone would give (3 + sqrt(5)) / 6, about 0.873, so the size separates the two readings clearly.

Removing the normal component from (2, 0, 4) leaves (1, 0, 0) for the floor's record and (0, 0, 1) for the wall's record after scaling to unit length. Each tangent is the other face's normal, so `SelfShadowOrigin` gives both records the same point, (shift, 0, shift), with shift equal to the size over 1024. That is a compact statement of what the policy promises at a crease, so I assert the size, the tangent and the origin for both normals.

This needs the crease geometry in two tests, so the `floor` and `wall` lambdas become functions next to `OpenBox`, with a third that joins them in one mesh. I considered copying the lambdas into the new test instead, but then the edge sums worked out above could silently drift away from the scene that the shading test uses. The grids keep their corners, spans and cell counts, so the floor's side is tested on the same geometry as now.

Reading a frame by position also becomes a helper. It uses `RecordAt`, which already reports a failure when no record matches, and this closes the hole of the loop that checks nothing. The present loop does check every record at the position, and I do not want to lose that. The helper therefore also requires every record with the same position and normal bits to hold the same frame bits, which the header promises so that such records can share their work.

As for tolerances, lengths such as sqrt(5) are summed in an order that the tests should not depend on, so the new sizes and vectors are compared within 1e-12. The origin's shift at the crease is about 0.00098, so that tolerance is still far finer than the quantity it checks. The exact comparisons of `tangent.z` and of the origin's z on the flat grid remain exact.

I leave out positions where only degenerate triangles meet, such as a quad collapsed to a point. The header says the size is 0 there, but how zero-length edges enter a mean elsewhere is not something these expectations should decide by accident. The cases I add all rest on the documented rule: the mean of the edge lengths, the sum of the edge vectors, the normal component removed, and the result scaled to unit length. If one of them fails, either the rule or its description has changed, and both are worth a look.

@@ -1,5 +1,6 @@
 // Self-shadowing: no false shadows on convex meshes, the same files at any scale, and the
-// shadows of concave geometry where geometry puts them, creases included.
+// shadows of concave geometry where geometry puts them, on both faces of a crease too; and the
+// local frames that say where the rays start.
 #include "engine/self_shadow.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
   }
   ADD_FAILURE() << "no record at (" << p.x << ", " << p.y << ", " << p.z << ")";
   return mesh.vertices.front();
+}
+
+// The frame of the records of the mesh at position p whose normal is n; fails when there is no
+// such record or when two of them have different frames.
+LocalFrame FrameAt(const Mesh& mesh, Vec3 p, Vec3 n) {
+  const std::vector<LocalFrame> frames = LocalFrames(mesh);
+  const Vertex& first = RecordAt(mesh, p, n);
+  const LocalFrame& frame = frames.at(static_cast<std::size_t>(&first - mesh.vertices.data()));
+  for (std::size_t r = 0; r < mesh.vertices.size(); ++r) {
+    const Vertex& v = mesh.vertices[r];
+    if (std::memcmp(&v.position, &first.position, sizeof(Vec3)) == 0 &&
+        std::memcmp(&v.normal, &first.normal, sizeof(Vec3)) == 0) {
+      EXPECT_EQ(std::memcmp(&frames.at(r), &frame, sizeof(LocalFrame)), 0) << "record " << r;
+    }
+  }
+  return frame;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
 // A grid of quads in the plane through corner spanned by u and v (cells x cells), facing
@@ -99,6 +122,28 @@
   AddGrid(box, {1, -1, 0}, {-2, 0, 0}, {0, 0, height}, 4, {0, 1, 0});
   AddGrid(box, {-1, 1, 0}, {2, 0, 0}, {0, 0, height}, 4, {0, -1, 0});
   return box;
+}
+
+// A floor at z = 0 and the wall that rises from its edge at x = 0, meeting in a crease along
+// the y axis; each grid has a vertex at the origin.
+Mesh CreaseFloor() {
+  Mesh mesh;
+  AddGrid(mesh, {0, -2, 0}, {2, 0, 0}, {0, 4, 0}, 4, {0, 0, 1});
+  return mesh;
+}
+
+Mesh CreaseWall() {
+  Mesh mesh;
+  AddGrid(mesh, {0, 2, 0}, {0, -4, 0}, {0, 0, 4}, 4, {1, 0, 0});
+  return mesh;
+}
+
+// Both faces in one mesh.
+Mesh Crease() {
+  Mesh both = CreaseFloor();
+  const Mesh wall = CreaseWall();
+  both.vertices.insert(both.vertices.end(), wall.vertices.begin(), wall.vertices.end());
+  return both;
 }
 
 TEST(SelfShadowTest, ConvexSmoothMeshesGetTheFastModeBits) {
@@ -164,50 +209,60 @@
   }
 }
 
-// A floor vertex on the line where a wall rises from the floor sees half the sky: an origin
-// moved off along the normal alone would lie in the wall's plane and see through it.
+// A vertex on the line where a wall rises from a floor sees half its hemisphere, as the floor's
+// and as the wall's: an origin moved off along the normal alone would lie in the other face's
+// plane and see through it.
 TEST(SelfShadowTest, NoLightLeaksThroughACreaseInOneMeshOrTwo) {
-  auto floor = [] {
-    Mesh mesh;
-    AddGrid(mesh, {0, -2, 0}, {2, 0, 0}, {0, 4, 0}, 4, {0, 0, 1});
-    return mesh;
-  };
-  auto wall = [] {
-    Mesh mesh;
-    AddGrid(mesh, {0, 2, 0}, {0, -4, 0}, {0, 0, 4}, 4, {1, 0, 0});
-    return mesh;
-  };
-  Mesh both = floor();
-  Mesh wallPart = wall();
-  both.vertices.insert(both.vertices.end(), wallPart.vertices.begin(), wallPart.vertices.end());
-  auto oneMesh = SceneOf({both});
-  auto twoMeshes = SceneOf({floor(), wall()});
-  auto open = SceneOf({floor()});
+  auto oneMesh = SceneOf({Crease()});
+  auto twoMeshes = SceneOf({CreaseFloor(), CreaseWall()});
+  auto open = SceneOf({Crease()});
   Project(*oneMesh, Mode::kSelfShadowed);
   Project(*twoMeshes, Mode::kSelfShadowed);
   Project(*open, Mode::kFast);
-  const double unshadowed = RecordAt(*open->meshes[0], {0, 0, 0}, {0, 0, 1}).coefficients[0];
-  for (const auto* scene : {oneMesh.get(), twoMeshes.get()}) {
-    const double seen = RecordAt(*scene->meshes[0], {0, 0, 0}, {0, 0, 1}).coefficients[0];
-    EXPECT_NEAR(seen / unshadowed, 0.5, 0.025) << (scene == oneMesh.get() ? "one mesh" : "two");
+  for (const bool wall : {false, true}) {
+    const Vec3 normal = wall ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    const double unshadowed = RecordAt(*open->meshes[0], {0, 0, 0}, normal).coefficients[0];
+    for (const Mesh* mesh : {oneMesh->meshes[0].get(), twoMeshes->meshes[wall ? 1 : 0].get()}) {
+      const double seen = RecordAt(*mesh, {0, 0, 0}, normal).coefficients[0];
+      EXPECT_NEAR(seen / unshadowed, 0.5, 0.025)
+          << (wall ? "wall, " : "floor, ")
+          << (mesh == oneMesh->meshes[0].get() ? "one mesh" : "two");
+    }
   }
 }
 
 TEST(SelfShadowTest, LocalFramesFollowTheEdgesThatMeetAtAPosition) {
   Mesh mesh;
   AddGrid(mesh, {0, -2, 0}, {2, 0, 0}, {0, 4, 0}, 2, {0, 0, 1});  // cells 1 x 2
-  const std::vector<LocalFrame> frames = LocalFrames(mesh);
-  for (std::size_t r = 0; r < mesh.vertices.size(); ++r) {
-    const Vertex& v = mesh.vertices[r];
-    if (v.position.x != 0.0 || v.position.y != 0.0) continue;
-    // On the grid's edge at x = 0, cells 1 x 2: three triangles meet there, with edges of
-    // lengths 2 and 1, 1 and sqrt(5), sqrt(5) and 2, leaning towards +x.
-    EXPECT_DOUBLE_EQ(frames[r].size, (6.0 + 2.0 * std::sqrt(5.0)) / 6.0);
-    EXPECT_GT(frames[r].tangent.x, 0.5);
-    EXPECT_EQ(frames[r].tangent.z, 0.0);
-    const Vec3 o = SelfShadowOrigin(v, frames[r]);
-    EXPECT_GT(o.x, 0.0);
-    EXPECT_EQ(o.z, frames[r].size / 1024.0);
+  const Vec3 up{0, 0, 1};
+  // On the grid's edge at x = 0 three triangles meet, with edges of lengths 2 and 1, 1 and
+  // sqrt(5), sqrt(5) and 2, which add up to (4, 4, 0).
+  const LocalFrame edge = FrameAt(mesh, {0, 0, 0}, up);
+  EXPECT_DOUBLE_EQ(edge.size, (6.0 + 2.0 * std::sqrt(5.0)) / 6.0);
+  ExpectNear(edge.tangent, {std::sqrt(0.5), std::sqrt(0.5), 0});
+  EXPECT_EQ(edge.tangent.z, 0.0);
+  const Vec3 o = SelfShadowOrigin(RecordAt(mesh, {0, 0, 0}, up), edge);
+  EXPECT_GT(o.x, 0.0);
+  EXPECT_EQ(o.z, edge.size / 1024.0);
+  // Inside the grid the edges of the six triangles cancel, and no direction is left.
+  const LocalFrame inside = FrameAt(mesh, {1, 0, 0}, up);
+  EXPECT_NEAR(inside.size, (12.0 + 4.0 * std::sqrt(5.0)) / 12.0, 1e-12);
+  ExpectNear(inside.tangent, {0, 0, 0});
+}
+
+// In one mesh the edges of both faces count for the records of either, so at the origin the
+// floor's rays and the wall's start at one point, off both planes.
+TEST(SelfShadowTest, TheFacesOfACreaseInOneMeshStartTheirRaysAtOnePoint) {
+  const Mesh crease = Crease();
+  const Vec3 up{0, 0, 1}, out{1, 0, 0};
+  // Six edges from each face: the floor's add up to (2, 2, 0), the wall's to (0, -2, 4).
+  const double size = (7.0 + std::sqrt(5.0) + 2.0 * std::sqrt(2.0)) / 12.0;
+  const double shift = size / 1024.0;
+  for (const Vec3& normal : {up, out}) {
+    const LocalFrame frame = FrameAt(crease, {0, 0, 0}, normal);
+    EXPECT_NEAR(frame.size, size, 1e-12);
+    ExpectNear(frame.tangent, normal.z == 1.0 ? out : up);
+    ExpectNear(SelfShadowOrigin(RecordAt(crease, {0, 0, 0}, normal), frame), {shift, 0, shift});
   }
 }
 
